The soak run only notices trouble when a count goes backwards. If reception, one transmit row or the flood client silently stops halfway through a long run, the tool still exits with 0, and the only hint is a smaller figure in the table.

A count that stands still for too long should be reported as soon as that is noticed, again when it moves on, and should make the run fail. The time allowed should be an optional fourth argument in seconds, default 10. Reports and the summary should show stalls, and messages about a row should say which row.

The soak run exists to show that the program keeps working for as long as it is left running. At present the poll handler compares each new reading with the previous one through the `check` lambda, whose only condition is `after < before`. A reading equal to the previous one passes without any trace. The exit status at the end is decided by `backwards == 0` alone, so a run is called good as long as nothing ever decreased.

That misses the failure a soak run is most likely to meet, which is a worker that hangs. A reader stuck in the driver, a transmit row that no longer becomes due, or a flood client that blocks in a send all produce a count that is perfectly constant. The period table does print the messages received and sent, so a total freeze shows up as 0 there. However, the three rows are not in the table, and one dead row only lowers the sent figure. Somebody has to read every line of an overnight run to notice it.

Take row 2 stuck at 3000 from 30.0 s onwards. Under the present lines every later poll evaluates 3000 < 3000, which is false, so nothing is printed and the run ends with status 0. With the new behaviour and the default of 10 seconds, a poll at 40.0 s finds the count unchanged for 10000 ms and prints that row 2 count stands still at 3000 for 10.0 s. The stall is counted, and the exit status becomes 1 even if the row recovers later.

The second example is a count that drops, say received going from 5000 to 0 at 90.0 s. Today this prints "received went backwards: 5000 -> 0 at 90.0 s", and that text stays as it is. The drop also counts as movement, so the stall time starts again at 90.0 s. If the count then remains at 0, it is reported as a stall of its own. I think that is right, because a reset and a freeze are two separate faults.

A stall needs memory for each count: the last value, when it last changed, and whether the stall has already been reported. The lambda has only the previous `Counts` to compare with. Adding parallel arrays of times and flags next to it would work, but the handler would become hard to follow. I prefer a small class, `CountWatch`, that follows one count and owns both the backwards check and the stall check. The handler then only passes in readings.

An alternative is to look for zero in the period figures when a report is printed. That ties detection to the report period, a minute by default, and a count that stops just after one report would show a full empty period only at the second report after it. It would also miss a freeze that begins and ends within one period. Checking at every poll avoids both problems and gives the time at which the stall was noticed, to within the poll interval.

For the watches to be fed in a loop, `Counts` has to be something that can be indexed. I turn the local struct into a `std::array<long, ...>` with an unscoped enum for the positions and a matching table of names. Because the names now stand one per position, the three rows become "row 1 count", "row 2 count" and "row 3 count" instead of sharing "row count". Otherwise a message about a frozen row would leave the reader guessing which protocol had failed.

The flood client joins the watched counts. If it stops, the run no longer applies the load it announces on its first line, so a good result would mean less than it claims. Its count only ever increases, so the backwards check has no effect on it. The "flood sent" column keeps its own arithmetic with `lastFlood`, since nothing is wrong with that figure and I do not want it to shift.

The threshold has to be well above any healthy pause. The rows send every 10 ms, and the Receive window refreshes its controls at most every 50 ms, so ten seconds leaves a wide margin even on a loaded machine. It is still a judgement, which is why it becomes an argument, and zero or less is refused with status 2 like the other numbers. Somebody who asks for a flood of one message per second together with a stall time of one second sits right on the edge and can get false stalls, but that is a deliberate choice on the command line.

To help choose that value, each watch also keeps the longest time its count stood still, and the summary prints it for every count together with the number of stalls. A healthy count shows something close to the poll interval there, because that is the finest step the handler can see. A figure of several seconds below the threshold is not a failure, but it is worth knowing about.

A stall is reported once when it begins, not at every poll, and once more when the count moves again. In between, a new last column in the period table, "stalled", gives the number of counts standing still at that report, so a lasting stall stays visible. The "backwards" column keeps its meaning. It now comes from the difference between the running total and the total at the previous report, which replaces the separate `periodBackwards` counter.

These event messages are flushed straight away. At present the backwards message goes to `stdout` without a flush, and the next flush comes with the period report. When the output is redirected to a file, which is normal for a long run, the message may therefore appear up to a whole period late, although the comment at the top promises it the moment it is seen.

There are limits I accept. A run shorter than the stall time cannot report a stall. If the user interface thread itself is blocked, the handler does not run either, so a freeze is judged only from the first reading after it. The received count is a single total for all protocols, so reception that dies on one of them stays hidden behind the others. After the event loop ends the watches get no more readings, so the deliberate stop of the senders cannot be mistaken for a stall.

For checking, the class can be pinned down with a short sequence of values and times: a steady rise gives no message, an equal value just below the stall time gives none, and one exactly at the stall time gives one. Further equal values add nothing, and a later change prints the recovery and allows a new stall to be counted. A real run with the flood set to a low rate should end with no stalls and status 0. Anything that reads the table by column has to expect one more at the end of each line.

@@ -3,11 +3,13 @@
 // (blocking poll), three transmit rows sending every 10 ms with echo on, and
 // a second client of the driver flooding J1939 at a fixed rate. Each report period (a minute by
 // default) prints the messages received and sent in it, the resident memory
-// and the messages the driver dropped for the program; any count that goes
-// backwards is reported the moment it is seen.
+// and the messages the driver dropped for the program. A count that goes
+// backwards, or that stands still for the stall time, is reported the moment
+// it is seen, and either one makes the exit status 1.
 //
 //   bench_soak <minutes> [flood messages per second, default 1000]
 //              [report period in seconds, default 60]
+//              [stall time in seconds, default 10]
 #include "app/tarvik_app.h"
 #include "connect/driver_binding.h"
 #include "res/ids/connection_ids.h"
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <functional>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -120,6 +125,75 @@
     return number(20) + number(24);
 }
 
+// The counts the run watches; each should keep rising until the run ends.
+enum CountIndex { Received, Sent, Row1, Row2, Row3, FloodSent, kWatchedCounts };
+constexpr const char* kCountNames[kWatchedCounts] = {"received",    "sent",        "row 1 count",
+                                                     "row 2 count", "row 3 count", "flood sent"};
+using Counts = std::array<long, kWatchedCounts>;
+
+// Follows one count from poll to poll: reports it the moment it goes
+// backwards or has stood still for the stall time, and when it moves again
+// after a stall.
+class CountWatch {
+public:
+    CountWatch(const char* name, long first, qint64 stallMs)
+        : name_(name), last_(first), stallMs_(stallMs) {}
+
+    // Takes the count as read nowMs after the start of the run.
+    void take(long value, qint64 nowMs) {
+        const qint64 stillMs = nowMs - movedAtMs_;
+        longestStillMs_ = std::max(longestStillMs_, stillMs);
+        if (value == last_) {
+            if (!stalled_ && stillMs >= stallMs_) {
+                stalled_ = true;
+                ++stalls_;
+                std::printf("  %s stands still: %ld for %.1f s at %.1f s\n", name_, value,
+                            stillMs / 1000.0, nowMs / 1000.0);
+                std::fflush(stdout);
+            }
+            return;
+        }
+        if (value < last_) {
+            ++backwards_;
+            std::printf("  %s went backwards: %ld -> %ld at %.1f s\n", name_, last_, value,
+                        nowMs / 1000.0);
+            std::fflush(stdout);
+        }
+        if (stalled_) {
+            stalled_ = false;
+            std::printf("  %s moves again after %.1f s at %.1f s\n", name_, stillMs / 1000.0,
+                        nowMs / 1000.0);
+            std::fflush(stdout);
+        }
+        last_ = value;
+        movedAtMs_ = nowMs;
+    }
+
+    const char* name() const { return name_; }
+    bool stalled() const { return stalled_; }
+    long stalls() const { return stalls_; }
+    long backwards() const { return backwards_; }
+    qint64 longestStillMs() const { return longestStillMs_; }
+
+private:
+    const char* name_;
+    long last_;
+    qint64 stallMs_;
+    qint64 movedAtMs_ = 0;
+    qint64 longestStillMs_ = 0;
+    bool stalled_ = false;
+    long stalls_ = 0;
+    long backwards_ = 0;
+};
+
+// Sum of one figure over all watches.
+long totalOf(const std::vector<CountWatch>& watches, long (CountWatch::*figure)() const) {
+    long total = 0;
+    for (const CountWatch& watch : watches)
+        total += (watch.*figure)();
+    return total;
+}
+
 bool connectAndStart(app::TarvikApp& app) {
     bool connected = false;
     whenModalRuns([&](platform::Dialog& d) {
@@ -164,13 +238,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <minutes> [flood per second] [report seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <minutes> [flood per second] [report seconds] [stall seconds]\n",
+                     argv[0]);
         return 2;
     }
     const double minutes = std::atof(argv[1]);
     const int floodRate = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int reportSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
-    if (minutes <= 0 || floodRate <= 0 || reportSeconds <= 0)
+    const int stallSeconds = argc > 4 ? std::atoi(argv[4]) : 10;
+    if (minutes <= 0 || floodRate <= 0 || reportSeconds <= 0 || stallSeconds <= 0)
         return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,25 +271,26 @@
     auto& binding = connect::driverBinding();
     const int16_t clients[3] = {binding.j1708ClientId.load(), binding.j1850ClientId.load(),
                                 binding.j1939ClientId.load()};
-    struct Counts {
-        long received = 0, sent = 0, rows[3] = {0, 0, 0};
-    };
     auto sample = [&] {
-        Counts c;
-        c.received = receive.itemText(res::IDC_RX_MESSAGES).toLong();
-        c.sent = transmit.itemText(res::IDC_TX_TOTAL).toLong();
+        Counts c{};
+        c[Received] = receive.itemText(res::IDC_RX_MESSAGES).toLong();
+        c[Sent] = transmit.itemText(res::IDC_TX_TOTAL).toLong();
         for (int row = 0; row < 3; ++row)
-            c.rows[row] = transmit.itemText(res::kTransmitRowIds[row].count).toLong();
+            c[std::size_t(Row1 + row)] = transmit.itemText(res::kTransmitRowIds[row].count).toLong();
+        c[FloodSent] = flood.sent();
         return c;
     };
 
-    std::printf("soak: %.1f min, flood %d/s on J1939, report every %d s\n", minutes, floodRate,
-                reportSeconds);
+    std::printf("soak: %.1f min, flood %d/s on J1939, report every %d s, stall after %d s\n", minutes,
+                floodRate, reportSeconds, stallSeconds);
     std::printf("period  received/period  sent/period  flood sent  flood failed  driver dropped  VmRSS kB  "
-                "backwards\n");
+                "backwards  stalled\n");
     std::fflush(stdout);
-    Counts last = sample(), periodStart = last;
-    long lastFlood = 0, backwards = 0, periodBackwards = 0;
+    Counts periodStart = sample();
+    std::vector<CountWatch> watches;
+    for (std::size_t i = 0; i < kWatchedCounts; ++i)
+        watches.emplace_back(kCountNames[i], periodStart[i], qint64(stallSeconds) * 1000);
+    long lastFlood = 0, lastBackwards = 0;
     const long startRss = residentKilobytes();
     long maxRss = startRss;
     int period = 0;
@@ -224,19 +301,9 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const Counts now = sample();
-        auto check = [&](const char* what, long before, long after) {
-            if (after < before) {
-                ++backwards;
-                ++periodBackwards;
-                std::printf("  %s went backwards: %ld -> %ld at %.1f s\n", what, before, after,
-                            clock.elapsed() / 1000.0);
-            }
-        };
-        check("received", last.received, now.received);
-        check("sent", last.sent, now.sent);
-        for (int row = 0; row < 3; ++row)
-            check("row count", last.rows[row], now.rows[row]);
-        last = now;
+        const qint64 nowMs = clock.elapsed();
+        for (std::size_t i = 0; i < kWatchedCounts; ++i)
+            watches[i].take(now[i], nowMs);
         if (clock.elapsed() < nextReport && clock.elapsed() < endAt)
             return;
         nextReport += qint64(reportSeconds) * 1000;
@@ -245,13 +312,17 @@
             dropped += droppedFor(client);
         const long rss = residentKilobytes();
         maxRss = std::max(maxRss, rss);
-        std::printf("%6d  %15ld  %11ld  %10ld  %12ld  %14ld  %8ld  %9ld\n", ++period,
-                    now.received - periodStart.received, now.sent - periodStart.sent,
-                    flood.sent() - lastFlood, flood.failed(), dropped, rss, periodBackwards);
+        const long backwards = totalOf(watches, &CountWatch::backwards);
+        const long stalledNow = long(std::count_if(watches.begin(), watches.end(),
+                                                   [](const CountWatch& watch) { return watch.stalled(); }));
+        std::printf("%6d  %15ld  %11ld  %10ld  %12ld  %14ld  %8ld  %9ld  %7ld\n", ++period,
+                    now[Received] - periodStart[Received], now[Sent] - periodStart[Sent],
+                    flood.sent() - lastFlood, flood.failed(), dropped, rss, backwards - lastBackwards,
+                    stalledNow);
         std::fflush(stdout);
         periodStart = now;
         lastFlood = flood.sent();
-        periodBackwards = 0;
+        lastBackwards = backwards;
         if (clock.elapsed() >= endAt)
             qtApp.quit();
     });
@@ -264,12 +335,18 @@
     for (int16_t client : clients)
         dropped += droppedFor(client);
     const Counts end = sample();
+    const long backwards = totalOf(watches, &CountWatch::backwards);
+    const long stalls = totalOf(watches, &CountWatch::stalls);
     std::printf("total: received %ld, sent %ld (rows %ld %ld %ld), flood %ld, driver dropped %ld, "
-                "counts backwards %ld, message boxes %d, VmRSS start %ld kB end %ld kB max %ld kB\n",
-                end.received, end.sent, end.rows[0], end.rows[1], end.rows[2], flood.sent(), dropped,
-                backwards, int(boxes.messages().size()), startRss, residentKilobytes(), maxRss);
+                "counts backwards %ld, stalls %ld, message boxes %d, "
+                "VmRSS start %ld kB end %ld kB max %ld kB\n",
+                end[Received], end[Sent], end[Row1], end[Row2], end[Row3], flood.sent(), dropped, backwards,
+                stalls, int(boxes.messages().size()), startRss, residentKilobytes(), maxRss);
+    for (const CountWatch& watch : watches)
+        std::printf("  %s: stalls %ld, longest time still %.1f s\n", watch.name(), watch.stalls(),
+                    watch.longestStillMs() / 1000.0);
     for (const QString& text : boxes.texts())
         std::printf("  message box: %s\n", qPrintable(text));
     std::fflush(stdout);
-    std::_Exit(backwards == 0 ? 0 : 1); // worker threads are still in their loops
-}
+    std::_Exit(backwards == 0 && stalls == 0 ? 0 : 1); // worker threads are still in their loops
+}
